The wait mode tests only ever practise the right hand. Nothing checks that the right hand's accompaniment waits when the learner practises the left, or that an onset waits for the keys of both hands when both are practised. The rig can't report what the right hand sounded either. Please cover both cases, so that a gate that works for one hand only doesn't go unnoticed.

Sounded() reads the recorder and keeps a short message only if it is a 0x90 with a non-zero velocity and its key is below 60. That last condition leaves out the echo of the learner's notes, as the comment says, but it also ties the helper to the left hand. If the learner practises the left hand instead, the notes worth checking are 60 and 64, and the helper drops them. A test written that way would compare against an empty vector whether the right hand waited, ran ahead or never played at all.

The smallest remedy is to let the caller say which hand it asks about, with the left hand as the default, so that a plain Sounded() returns what it returns today. The two hands lie on either side of key 60, so the condition becomes a comparison of nKey < 60 with nHand == kLeftHand. I prefer this to dropping the key condition and filtering in each test, because then every test that filters would have to repeat the comparison with key 60. A constructor option for the practised hand isn't needed either, since SetHandMode can be called on the rig before Start. The comment has to change too: the echo is left out only when the hand asked for is one the learner doesn't strike.

For the left-hand case, the learner strikes 48 at 1000, 50 at 2000 and 52 at 2100. A beat lasts 480 ms here, so the song should reach 50 at 1480 and hold there, although the right hand has nothing on that beat. It goes on at 2000 and reaches the third beat at 2480, where 52 has already been struck. The right hand should therefore sound 60 and 64 at 1000 and 60 again at 2480. With the present key condition the helper returns nothing for this run; asked for the right hand, the new one returns those three pairs. Had the second beat not held, the last C4 would not land on 2480. At the end the song should be waiting for 53.

For both hands, 60 and 64 are struck at 100 and 48 only at 1000. After 999 ms the song must still hold, with 48, 60 and 64 all awaited, because AwaitedKeys gives the keys of the onset and not just the missing ones. Once 48 arrives, the song moves on to the second beat and waits for 50 alone. Both hands belong to the learner, so neither may sound from the song, and the helper can now confirm that for each of them.

The order of keys within one onset is not what these tests are about, and it probably depends on how the song is compiled. I sort the right hand's sounds and the awaited keys before comparing them, so the checks pin down which keys and which times without fixing the order inside a chord. Pairs sort by key first, which is why the expected list has both 60 entries before 64.

@@ -77,14 +77,15 @@
             seq.RunTimerTick();
         }
     }
-    // When each key sounded from the song (the echo of the learner's notes left out).
-    std::vector<std::pair<int, int64_t>> Sounded() const {
+    // When each key of a hand sounded (the left hand's keys lie below C4, the right hand's from
+    // it up). Asked for a hand the learner does not strike, it leaves the learner's echo out.
+    std::vector<std::pair<int, int64_t>> Sounded(int nHand = kLeftHand) const {
         std::vector<std::pair<int, int64_t>> aOut;
         for (const auto& e : pRec->Events()) {
             const uint32_t uStatus = e.m_uShort & 0xFF;
             const int nKey = static_cast<int>((e.m_uShort >> 8) & 0x7F);
             if (e.m_kind == RecordedMidiEvent::Kind::Short && uStatus == 0x90 &&
-                ((e.m_uShort >> 16) & 0x7F) != 0 && nKey < 60)
+                ((e.m_uShort >> 16) & 0x7F) != 0 && (nKey < 60) == (nHand == kLeftHand))
                 aOut.emplace_back(nKey, e.m_nTime);
         }
         return aOut;
@@ -204,6 +205,41 @@
     EXPECT_EQ(rig.seq.m_practice.Record().size(), 5u) << "the record goes on across rounds";
 }
 
+TEST(WaitMode, TheRightHandWaitsWhenTheLeftIsPractised) {
+    WaitRig rig;
+    rig.input.SetEcho(false);
+    rig.seq.SetHandMode(kRightHand, HandMode::Play);
+    rig.seq.SetHandMode(kLeftHand, HandMode::Practise);
+    rig.Key(1000, 48);
+    rig.Key(2000, 50); // due at 1480, on a beat where the right hand has nothing
+    rig.Key(2100, 52); // before the song reaches the third beat at 2480
+    ASSERT_EQ(rig.seq.Start(), 0);
+    rig.Run(4000);
+    Sounds aRight = rig.Sounded(kRightHand);
+    std::sort(aRight.begin(), aRight.end()); // by key: the order within a chord is left open
+    EXPECT_EQ(aRight, (Sounds{{60, 1000}, {60, 2480}, {64, 1000}}));
+    EXPECT_EQ(rig.seq.m_practice.AwaitedKeys(), (std::vector<uint8_t>{53}));
+}
+
+TEST(WaitMode, AnOnsetWaitsForBothHandsWhenBothArePractised) {
+    WaitRig rig;
+    rig.input.SetEcho(false);
+    rig.seq.SetHandMode(kLeftHand, HandMode::Practise);
+    rig.Key(100, 60);
+    rig.Key(100, 64);
+    rig.Key(1000, 48); // the left hand comes in late
+    ASSERT_EQ(rig.seq.Start(), 0);
+    rig.Run(999);
+    EXPECT_TRUE(rig.seq.m_practice.IsHolding());
+    std::vector<uint8_t> aKeys = rig.seq.m_practice.AwaitedKeys();
+    std::sort(aKeys.begin(), aKeys.end());
+    EXPECT_EQ(aKeys, (std::vector<uint8_t>{48, 60, 64}));
+    rig.Run(1000);
+    EXPECT_EQ(rig.seq.m_practice.AwaitedKeys(), (std::vector<uint8_t>{50}));
+    EXPECT_TRUE(rig.Sounded(kLeftHand).empty());
+    EXPECT_TRUE(rig.Sounded(kRightHand).empty());
+}
+
 TEST(WaitMode, PlainPlayAndAnUnpractisedSongNeverHold) {
     for (PracticeMode mode : {PracticeMode::Plain, PracticeMode::PlayAlong}) {
         WaitRig rig;
